The tests for tagged server lines pass each line to process_line already cut out of the stream. A real connection receives text in reads that can end inside a tag, bring several lines at once, or carry a tag section past its bound. None of that is covered here, so a tag or time lost on the way in would go unnoticed. Please cover tagged lines as received text too: cut at any point, several to a read, with overlong tags, and with garbage tags in front of a good line. Keep the existing checks.

The TaggedLines tests start at process_line. The PING test calls it with a complete string, and the garbage test calls it with each malformed line. In the program, process_line is the second step: assemble_lines takes the received text, keeps an unfinished line in conn->carry, and runs process_line on each line it completes. The tests therefore pin what happens to a finished tagged line, but not how a tagged line gets finished.

That first step matters for tags in particular. Connection keeps state for it: carry_message_at marks where the message starts behind the tag section, and dropping_tags_rest says that the rest of an overlong section is being thrown away. A mistake in either could lose a time tag, lose the message, or leak state into the next line, and these tests would still pass.

The present fixture is only an alias of SocketPairLines, so it has nowhere to hold shared steps. I turn it into a class derived from SocketPairLines. The suite name stays the same, and conn_, ref_ and front_end_ are still inherited. It gains two helpers: receive, which hands text to assemble_lines in reads of a chosen size, and expect_event, which holds the checks that the table loop spells out today.

I considered writing through the socket pair instead, since the fixture owns one. That would bring in the reading side of the connection thread and its timing, and I could not choose where a read ends. Calling assemble_lines directly is deterministic and lets me place every cut exactly. The decoding of bytes into UTF-8 is a separate function, connection_decode_chunk, and I leave it out.

expect_event keeps the present checks: exactly one event of the kind, its text, its time, empty line_tags and a zero line_time. It adds one more, that conn_.carry is empty. After a complete line there is nothing unfinished to keep, so this holds after a direct process_line call as well as after assembled text. The size check remains an ASSERT, because the next statements index events[0]. Inside a helper it returns only from the helper, which is enough to prevent a bad access.

Moving the checks loses the trailing c.line in each failure message. SCOPED_TRACE puts the line back, and inside the cut loop it also reports the cut position. The raw-view check stays in the table loop, where the line is known exactly. I do not repeat it for assembled text, because what matters on that path is the event that comes out.

For each table line, I try every cut from 1 to line.size(). The first read ends without a line ending, so it must post nothing at all, not even a RawLine. The second read brings the rest with CR LF, and then exactly one event must appear. The last cut leaves only the CR LF for the second read, which is an easy position to forget. The lines are short, so trying every position costs little and I need not guess which ones are interesting.

I also add a table line with three spaces between the tags and the prefix. Its first ten characters are "@time=2026". Today no check feeds such a fragment; under the new loop it arrives alone at cut 10 and must yield no events. Once the remainder arrives, there must be one RoomMessage with the text "spaced" and the time 1797210123. The cuts also fall between the three spaces, where the tag section has ended but the message has not begun.

Several lines in one read need their own test, because expect_event insists on a single event. I use three room messages: the first tagged with one time, the second untagged, the third tagged with another time. The expected times are 1797210123, 0 and 1709251199. The zero in the middle is the important value, since it fails if the first line's time survives into the second.

I deliver that text whole, in reads of 40 bytes and one byte at a time. The first line is 59 bytes with its CR LF, so a 40-byte read ends inside the word PRIVMSG and the next read holds the end of one line and the start of another. That mix of a completed line and a fresh fragment is something the two-read loop does not produce.

The bounds come from the connection header: LINE_TAGS_MAX for the tag section and LINE_MESSAGE_MAX for the message, each cut separately so that long tags never cost the message. I build a message of exactly LINE_MESSAGE_MAX bytes. The prefix takes 25 of the 510, which leaves 485 characters of text. The padding in the tags is 510, 8191 and 16382 characters, so the first section is within its bound and the other two are past it.

The time tag stands first in the section, because an overlong section keeps its start. In all three cases the event must have all 485 characters and the time 1797210123. I expect nothing about the value of the pad tag, and I do not pin the raw text of a shortened line. Each padding is delivered whole and in reads of 1000 bytes. A plain line follows and must arrive as "next" with time 0, which shows that the dropping ends with its own line.

The PING test gets the same line as received text in reads of 1, 7 and 512 bytes, and must see exactly one PONG each time. In the garbage test, each malformed line is followed by a good one in the same text. An input such as "@" has no space to end its tag section, so the line ending must do it, and the good line must come out as "next" with time 0. The final check that nothing was sent now covers these deliveries too.

All of this should pass with the program as it stands, because each expectation follows from the stated contract of assemble_lines or from a check that is already here. The fixture presumably arranges whatever locking process_line needs, and assemble_lines asks for the same m_protect, so I add no locking. The file now uses size_t itself, so I include cstddef, and the opening comment should say that the way a line is split into reads makes no difference.

@@ -1,9 +1,11 @@
 // Tags in front of a server line: parsed, unescaped and taken off before the handlers see
-// the line; a "time" tag becomes the moment of the line's events.
+// the line; a "time" tag becomes the moment of the line's events. The reads that bring a
+// line, however they cut it, change none of this.
 #include "irc/connection.h"
 #include "irc/message_tags.h"
 #include "socket_pair_connection.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -87,7 +89,29 @@
         EXPECT_EQ(parse_server_time(c.value), c.seconds) << c.value;
 }
 
-using TaggedLines = SocketPairLines;
+// A registered connection that also takes received text, cut into reads of any size.
+class TaggedLines : public SocketPairLines
+{
+  protected:
+    // Hands text over in reads of at most size bytes.
+    void receive(const std::string &text, size_t size)
+    {
+        for (size_t at = 0; at < text.size(); at += size)
+            assemble_lines(text.substr(at, size), &conn_, ref_);
+    }
+    // One event of kind was posted, with this text and time, and nothing of its line is
+    // left for the next.
+    void expect_event(EventKind kind, const std::string &text, long long time)
+    {
+        const auto events = front_end_.of_kind(kind);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->text.value_or("-"), text);
+        EXPECT_EQ(events[0]->time, time);
+        EXPECT_TRUE(conn_.line_tags.empty());
+        EXPECT_EQ(conn_.line_time, 0);
+        EXPECT_EQ(conn_.carry, "");
+    }
+};
 
 TEST_F(TaggedLines, HandlersSeeTheLineWithoutTagsAndEventsCarryTheTime)
 {
@@ -104,6 +128,8 @@
         {":bob!b@h PRIVMSG #lobby :untagged", EventKind::RoomMessage, "untagged", 0},
         {"@time=soon :bob!b@h PRIVMSG #lobby :bad time", EventKind::RoomMessage, "bad time", 0},
         {"@account=bob :bob!b@h TOPIC #lobby :new", EventKind::Topic, "new", 0},
+        {"@time=2026-12-14T01:02:03Z   :bob!b@h PRIVMSG #lobby :spaced", EventKind::RoomMessage,
+         "spaced", 1797210123},
     };
     for (const Case &c : cases) {
         front_end_.clear();
@@ -111,13 +137,18 @@
         const auto raw = front_end_.of_kind(EventKind::RawLine);
         ASSERT_EQ(raw.size(), 1u) << c.line;
         EXPECT_EQ(*raw[0]->text, c.line) << "the raw view shows the line as it came";
-        const auto events = front_end_.of_kind(c.kind);
-        ASSERT_EQ(events.size(), 1u) << c.line;
-        EXPECT_EQ(events[0]->text.value_or("-"), c.text) << c.line;
-        EXPECT_EQ(events[0]->time, c.time) << c.line;
-        // Nothing of one line's tags is left for the next.
-        EXPECT_TRUE(conn_.line_tags.empty()) << c.line;
-        EXPECT_EQ(conn_.line_time, 0) << c.line;
+        const std::string line = c.line;
+        SCOPED_TRACE(line);
+        expect_event(c.kind, c.text, c.time);
+        // The same from two reads, wherever the first one ends.
+        for (size_t cut = 1; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            front_end_.clear();
+            assemble_lines(line.substr(0, cut), &conn_, ref_);
+            EXPECT_TRUE(front_end_.events().empty()) << "an unfinished line is no line yet";
+            assemble_lines(line.substr(cut) + "\r\n", &conn_, ref_);
+            expect_event(c.kind, c.text, c.time);
+        }
     }
 }
 
@@ -125,6 +156,53 @@
 {
     process_line("@time=2026-12-14T01:02:03Z PING :irc.example", &conn_, ref_);
     EXPECT_EQ(sent(), "PONG :irc.example\r\n");
+    for (size_t size : {1u, 7u, 512u}) {
+        receive("@time=2026-12-14T01:02:03Z PING :irc.example\r\n", size);
+        EXPECT_EQ(sent(), "PONG :irc.example\r\n") << size;
+    }
+}
+
+TEST_F(TaggedLines, LinesOfOneReadKeepTheirOwnTimes)
+{
+    const std::string text = "@time=2026-12-14T01:02:03Z :bob!b@h PRIVMSG #lobby :first\r\n"
+                             ":bob!b@h PRIVMSG #lobby :second\r\n"
+                             "@time=2024-02-29T23:59:59Z :bob!b@h PRIVMSG #lobby :third\r\n";
+    struct Case {
+        const char *text;
+        long long time;
+    } cases[] = {{"first", 1797210123}, {"second", 0}, {"third", 1709251199}};
+    for (size_t size : {text.size(), size_t{40}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        front_end_.clear();
+        receive(text, size);
+        const auto events = front_end_.of_kind(EventKind::RoomMessage);
+        ASSERT_EQ(events.size(), 3u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->text.value_or("-"), cases[i].text);
+            EXPECT_EQ(events[i]->time, cases[i].time) << cases[i].text;
+        }
+    }
+}
+
+TEST_F(TaggedLines, LongTagsNeverCostTheMessage)
+{
+    const std::string tags = "@time=2026-12-14T01:02:03Z;pad=";
+    const std::string prefix = ":bob!b@h PRIVMSG #lobby :";
+    // As long as a message may be, whatever the tags take.
+    const std::string message(LINE_MESSAGE_MAX - prefix.size(), 'm');
+    // Tags within their bound, then past it: their start, with the time, is kept.
+    for (size_t pad : {LINE_MESSAGE_MAX, LINE_TAGS_MAX, 2 * LINE_TAGS_MAX}) {
+        SCOPED_TRACE(pad);
+        const std::string line = tags + std::string(pad, 'x') + " " + prefix + message + "\r\n";
+        for (size_t size : {line.size(), size_t{1000}}) {
+            front_end_.clear();
+            receive(line, size);
+            expect_event(EventKind::RoomMessage, message, 1797210123);
+            front_end_.clear();
+            receive(prefix + "next\r\n", size);
+            expect_event(EventKind::RoomMessage, "next", 0);
+        }
+    }
 }
 
 TEST_F(TaggedLines, GarbageTagsNeverReachTheHandlers)
@@ -135,6 +213,11 @@
         for (const ServerEvent *ev : front_end_.events())
             EXPECT_EQ(ev->kind, EventKind::RawLine) << line;
         EXPECT_TRUE(conn_.line_tags.empty()) << line;
+        // Nor do they harm the line behind them in the same read.
+        SCOPED_TRACE(line);
+        front_end_.clear();
+        receive(std::string(line) + "\r\n:bob!b@h PRIVMSG #lobby :next\r\n", 512);
+        expect_event(EventKind::RoomMessage, "next", 0);
     }
     EXPECT_EQ(sent(), "");
 }
